The window tests that compare grabbed colours read the wrong pixels when the display's device pixel ratio is not 1. The grabbed image is then larger than the window, yet surface, panel-corner and focus-ring points given in window coordinates are used directly as image coordinates. The checks can fail on a correct window, or pass after looking at the wrong place. Make these colour checks look at the window points they name, whatever the ratio, with no difference at ratio 1. Cover the scaled reading with a case that needs no scaled display.

The colour checks in this file grab the window, turn the result into a QImage and ask `pixelColor` for a point. The points are logical window coordinates: fixed ones such as (22, 120), or ones that `mapTo` returns. `QImage::pixelColor`, however, counts device pixels and ignores the image's device pixel ratio. The two systems agree only at ratio 1. At ratio 2, `QWidget::grab` returns an image with twice as many pixels in each direction, so every point lands halfway towards the top-left corner of the window.

The surface checks show the effect. At ratio 2, `image.pixelColor(22, 120)` reads what the window shows at logical (11, 60). The left panel starts at x 16, so that pixel lies outside it, and the check most likely finds the window colour, red 18, green 20, blue 23, instead of the expected panel colour 27, 29, 33. It fails although the window is right. The point (1006, 400) is worse in a way: it reads logical (503, 200), which is inside the left panel's x range, so a check meant for the right panel says nothing about the right panel. With the ratio applied, the two points become device pixels (44, 240) and (2012, 800), which are the places the checks mean.

The corner and ring checks have the same weakness. `onUpperEdge` adds 4 or 6 to a mapped corner, and `isRinged` searches from 4 above to 3 below a control's top edge. For a control whose top centre is at (600, 100), ratio 2 makes the present loop read device rows 96 to 103 at x 600, far from the control. It should start at device (1200, 192) and go down two device rows at a time. A missed ring fails only for the focused control. For all the others, not finding the ring colour is the expected answer, so those checks can pass without having looked at the control at all.

I put the conversion into one small function, `pixelAt`, which takes the image and a logical point and multiplies the point by `image.devicePixelRatio()`. The image carries its own ratio, so no caller has to know about the screen. `QPoint` multiplied by a double rounds to the nearest integer, which also gives a usable pixel at a fractional ratio. Correcting the points at each call would repeat the factor in three tests, and the next colour check would easily forget it.

Scaling the grabbed image down to the window's logical size is another option, but smoothing would blend the thin lines. `isRinged` compares with `colours::focusRing` exactly, and the corner check depends on how far the edge colour covers single pixels. Reading the untouched image keeps those comparisons meaningful. I also keep `grab` itself, so that at ratio 1 the same image is read at the same points and the results stay what they are.

For a whole ratio, `pixelAt` reads the top-left device pixel of the logical pixel. I prefer this to its centre because of the rounded corner: at ratio 2 the centre of the pixel 4 to the right of the corner lies one device row lower, where the curve may already have begun. The ring search steps in logical rows, so at ratio 2 it skips every other device row. A line one logical pixel thick covers both, so it is still found.

An ordinary run probably has ratio 1, where a missing factor would go unnoticed. The conversion therefore needs a case of its own, and a hand-made image is enough. I fill four by four pixels with one colour and mark (2, 0), (0, 2) and (3, 3) with three others. At ratio 1, the logical point (2, 0) must give the first mark. At ratio 2, (1, 0) and (0, 1) must give the first two marks, where a direct `pixelColor(1, 0)` would return the fill colour. At ratio 1.5, (2, 2) must give the third, since 2 × 1.5 is exactly 3.

That case pins both axes and a fractional factor without a scaled display. It does not prove that the window paints identically at every ratio: at fractional ones, antialiasing may still blend the ring or the corner, and that has to be checked on such a display. The two comments that count pixels and rows should say that they mean logical ones, because that distinction now matters to whoever adds a point.

@@ -12,6 +12,29 @@
 
 namespace clipvane {
 namespace {
+
+/// The colour of a grabbed image at `point` in the widget's own, logical coordinates. The image has
+/// more pixels than the widget where the display is scaled, and `pixelColor` counts those.
+QColor pixelAt(const QImage& image, const QPoint& point) {
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// The ratio of the display that runs the tests is most often 1, so the others are tried on an image
+// made by hand, with three marked pixels.
+TEST(PixelAtTest, ScaledImage_IsReadAtLogicalPoints) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(colours::window);
+    image.setPixelColor(2, 0, colours::accent);
+    image.setPixelColor(0, 2, colours::focusRing);
+    image.setPixelColor(3, 3, colours::warning);
+    EXPECT_EQ(pixelAt(image, QPoint(2, 0)), colours::accent);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelAt(image, QPoint(0, 0)), colours::window);
+    EXPECT_EQ(pixelAt(image, QPoint(1, 0)), colours::accent);
+    EXPECT_EQ(pixelAt(image, QPoint(0, 1)), colours::focusRing);
+    image.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelAt(image, QPoint(2, 2)), colours::warning);
+}
 
 // Tests of the main window's layout, look and keyboard focus, built on the shared window fixture
 // that supplies `controller`, `find`, `label`, `button` and `open`.
@@ -133,14 +156,14 @@
     // 16, (22, 120) inside the left panel spanning x 16 to 990, and (1006, 400) inside the right
     // panel starting at x 1002.
     const QImage image = controller.window()->grab().toImage();
-    EXPECT_EQ(image.pixelColor(5, 5), colours::rgb(0.07, 0.08, 0.09));
-    EXPECT_EQ(image.pixelColor(22, 120), colours::rgb(0.105, 0.115, 0.13));
-    EXPECT_EQ(image.pixelColor(1006, 400), colours::rgb(0.105, 0.115, 0.13));
+    EXPECT_EQ(pixelAt(image, QPoint(5, 5)), colours::rgb(0.07, 0.08, 0.09));
+    EXPECT_EQ(pixelAt(image, QPoint(22, 120)), colours::rgb(0.105, 0.115, 0.13));
+    EXPECT_EQ(pixelAt(image, QPoint(1006, 400)), colours::rgb(0.105, 0.115, 0.13));
     const auto* editor = find<CommentsView>();
     // The editor's centre is mapped into window coordinates because the grabbed image covers the
     // whole window.
     const QPoint inside = editor->mapTo(controller.window(), editor->rect().center());
-    EXPECT_EQ(image.pixelColor(inside), colours::rgb(0.08, 0.1, 0.12));
+    EXPECT_EQ(pixelAt(image, inside), colours::rgb(0.08, 0.1, 0.12));
 }
 
 TEST_F(MainWindowTest, Toolbar_ControlsInOrderAllAlike) {
@@ -198,9 +221,9 @@
     for (const QWidget* panel :
          {find<MainLayoutView>()->leftPanel, find<MainLayoutView>()->rightPanel}) {
         // The panel's top-left corner in window coordinates; the pixels sampled lie on its upper
-        // edge, 4 and 6 pixels to the right.
+        // edge, 4 and 6 logical pixels to the right.
         const QPoint corner = panel->mapTo(controller.window(), QPoint());
-        const auto onUpperEdge = [&](int x) { return image.pixelColor(corner + QPoint(x, 0)); };
+        const auto onUpperEdge = [&](int x) { return pixelAt(image, corner + QPoint(x, 0)); };
         // A smaller radius would have begun the edge here, a larger one not yet there.
         EXPECT_NEAR(onUpperEdge(4).green(), colours::window.green(), 3);
         EXPECT_GT(onUpperEdge(6).green(),
@@ -235,10 +258,10 @@
     // The ring's upper side, which a list has a little outside.
     const auto isRinged = [&window](const QWidget* control, const QImage& image) {
         const QPoint top = control->mapTo(&window, QPoint(control->width() / 2, 0));
-        // Rows from 4 above to 3 below the top edge are searched at the horizontal centre, so a
-        // ring drawn just outside or just inside the control is found.
+        // Logical rows from 4 above to 3 below the top edge are searched at the horizontal centre,
+        // so a ring drawn just outside or just inside the control is found.
         for (int y = -4; y < 4; ++y) {
-            if (image.pixelColor(top + QPoint(0, y)) == colours::focusRing) return true;
+            if (pixelAt(image, top + QPoint(0, y)) == colours::focusRing) return true;
         }
         return false;
     };
